When preview-material is given an output path that cannot hold an image, it fails only after the scene is loaded and the sample rendered. This happens when -o names an existing folder, ends in a slash, or runs through an ordinary file as if it were a folder. With a path like `renders/`, the run can also leave a new empty folder behind.

Such paths should be refused along with the other option mistakes, before the scene is read and without creating anything. The message should give the path and say what is wrong with it, and the exit code should stay 1.

The command's own description says the options are checked first, then the scene is loaded, the material looked up and the sample rendered. For the output path, that first check covers only one mistake: `options.output.empty()`. Any other string passes, including one that can never name an image file. Such a path first meets the disk at the very end, where `create_directories` makes the parent folders and `writeImage` tries to write. By then the user has waited for a load and a render whose result is thrown away.

Take `-o renders/` when no such folder exists. The string is not empty, so the run goes ahead. At the end, `parent_path()` of `renders/` is `renders`, so `create_directories` makes that folder, and `writeImage` is then handed a path with no file name, which it can hardly do anything with except fail. The user gets an error after the whole render, plus an empty folder. With the new check, `has_filename()` is false for this path, so the command prints `vermil: -o renders/: names a folder; expected an image file` and returns 1. The scene has not been opened and the disk is untouched.

The second example is `-o notes.txt/a/out.png`, where `notes.txt` is an ordinary file. Today `create_directories` cannot make `notes.txt/a`, its error goes into `ignored`, and the failure surfaces only through `writeImage`. Whatever that message says, it comes after the render. With the new lines, the walk looks at `notes.txt/a`, which is not a regular file, then at `notes.txt`, which is. The output becomes `vermil: -o notes.txt/a/out.png: notes.txt is a file, not a folder`, which points at the part of the path the user has to change.

I considered simply moving `create_directories` up to the option checks and reporting its error. That would catch the file in the way, but it would create folders for runs that later fail because the scene is broken or the material name is misspelt. It would also accept `renders/` and an existing folder without complaint. A check that only looks at the disk covers the three mistakes and has no side effects, so folder creation stays next to the write.

Opening the output file early as a trial is the other obvious route, and I reject it too. It could leave an empty file behind or damage an earlier image when the render is cancelled. An existing ordinary file at the output path is a normal case, a preview being rendered again, and the new check must let it through. It does, because only the folders above the path are tested for being regular files, not the path itself.

The walk up the parents needs a sure end. `parent_path()` of a root is the root itself, so looping until the path is empty would never finish for an absolute path. Using `has_relative_path()` as the condition stops both at a root and at the empty path that follows a plain relative name. The disk queries take an `error_code`, so a folder that cannot be examined does not throw; it counts as no objection, and the later write decides. That is the cautious direction, since the check should refuse only what it is sure about.

The handling at the end still matters. Permissions, a full disk or a file that appears during the render cannot be ruled out beforehand, so the result of `writeImage` is still what reports them. I only extend the comment there to say which mistakes have been dealt with earlier. The extension is also left to `writeImage`, because it picks the format and I would not want a second list of formats here.

Tests should cover an existing folder, a missing folder with a trailing slash, and a file used as a folder. Each should expect exit code 1 and the path in the message, and the trailing-slash case should also assert that no folder appears. Giving a scene path that does not exist in the same run proves the order, because the output message must win. One more test should render over an existing image and into a folder that does not exist yet, since both must keep working.

@@ -1,8 +1,9 @@
 /*
  * Renders one named material of a scene document or model file onto a sample shape and writes the
- * image. The options are checked first, then the scene is loaded and the material looked up by
- * name. A sample renderer is chosen for it, and the sample is rendered with a progress bar. A
- * failure at any step prints a message and returns 1, and a cancelled render returns 130.
+ * image. The options are checked first, the output path against what is on disk, then the scene is
+ * loaded and the material looked up by name. A sample renderer is chosen for it, and the sample is
+ * rendered with a progress bar. A failure at any step prints a message and returns 1, and a
+ * cancelled render returns 130.
  */
 #include "app/PreviewMaterialCommand.h"
 
@@ -45,6 +46,25 @@
     return names.empty() ? "none" : names;
 }
 
+// Says why output cannot name an image file, going by the path and what is on disk now; empty when
+// nothing speaks against it. It only looks: missing folders are fine and are not made here.
+std::string outputMistake(const std::string& output)
+{
+    const fs::path path(output);
+    // What cannot be examined counts as no objection; the write itself decides then.
+    std::error_code ignored;
+    // "renders/" has no file name, whether or not the folder exists yet.
+    if (!path.has_filename() || fs::is_directory(path, ignored))
+        return "names a folder; expected an image file";
+    // A file anywhere above the image keeps its folders from being made. The walk ends at the root
+    // of an absolute path, whose parent is itself, or at the empty parent of a relative one.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_regular_file(folder, ignored))
+            return folder.string() + " is a file, not a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int runPreviewMaterial(const PreviewMaterialOptions& options, standalone::StandaloneCore& core)
@@ -65,6 +85,10 @@
     }
     if (options.output.empty()) {
         fmt::print(stderr, "vermil preview-material: an output image (-o FILE) is required\n");
+        return 1;
+    }
+    if (const std::string mistake = outputMistake(options.output); !mistake.empty()) {
+        fmt::print(stderr, "vermil: -o {}: {}\n", options.output, mistake);
         return 1;
     }
 
@@ -114,8 +138,9 @@
     }
 
     std::error_code ignored;
-    // Missing folders of the output path are made first; an error there is ignored here, and a
-    // write that still cannot happen shows up in writeImage's result.
+    // Missing folders of the output path are made first. outputMistake has already refused a path
+    // that names a folder or runs through a file; any other error there (no permission, say) is
+    // ignored here, and a write that still cannot happen shows up in writeImage's result.
     if (fs::path parent = fs::path(options.output).parent_path(); !parent.empty())
         fs::create_directories(parent, ignored);
     const auto written = standalone::writeImage(image, options.output);
